When one update covers several frames of an animated picture, the control fully shows each frame it passes over. With reduced brightness, that means a new darkened copy and a redraw for pictures nobody ever sees. A repeating picture that comes back to the frame already on screen, such as a single-frame image, is likewise rebuilt and redrawn for nothing. An update should only prepare and redraw the frame it ends on, and do neither when that picture is already shown. Frame timing, the extra wait on the last frame and end-of-run reporting must stay as they are.

`AnimateFrames` takes the elapsed time off `FrameTime` and then loops while `FrameTime` is below 1, calling `ShowFrame` once for each frame it reaches. `ShowFrame` does two different jobs. It advances the clock, by setting `Index` and adding the frame's `DisplayTime`, and it puts the picture on screen, through `ApplyFrameSurface`, `FollowPictureSize` and two calls of `Invalidate`. The loop needs the first job at every step, but it needs the second only for the frame where it stops.

The second job can be expensive. When `Brightness` is below 255, `ApplyFrameSurface` allocates a `TDIBX`, sizes it to the frame and copies the frame into it. Every intermediate frame therefore costs a full copy that the next turn of the loop throws away. This happens exactly when an update has taken long, so a slow frame makes the following update slower as well.

Take a list of ten frames with a `DisplayTime` of 20 each, `Index` 2, `FrameTime` 10, `Brightness` 128 and 100 ms elapsed. `FrameTime` drops to -90, and the loop enters frames 3, 4, 5, 6 and 7, which brings it to -70, -50, -30, -10 and 10. The present code calls `ShowFrame` five times, so it makes five darkened copies and calls `Invalidate` ten times from `ShowFrame` alone. Only frame 7 is ever drawn.

The other waste is the repeating picture that lands where it started. For a list of one frame, `Index` always equals `count - 1`, so with `Repeats()` true the loop calls `ShowFrame(0)` every time the display time runs out. The picture is the same one, yet it is applied again and its area is marked for redrawing. If that frame's `DisplayTime` is 0, the bound `steps <= count` allows two such calls in every update.

I want to separate the clock from the picture. `EnterFrame` does the clock part for one frame: it sets `Index`, adds `DisplayTime` and adds the value of `LastFrameWait` under the same conditions as today. `WalkFrames` is the present loop with `EnterFrame` in place of `ShowFrame`. `AnimateFrames` runs the walk and afterwards applies the picture at most once. `ShowFrame` keeps its meaning for its other callers, since buttons call it directly, and it uses `EnterFrame` so that the timing rule exists in one place.

Both helpers can be free functions in the unnamed namespace, because `Index`, `FrameTime`, `LastFrameWait` and `Repeats()` are public. The calls that are protected, namely `ApplyFrameSurface`, `FollowPictureSize` and `ReachedEnd`, stay in the member functions. The class declaration therefore does not have to change, and neither does anything derived from it.

I considered computing the landing frame arithmetically from the sum of the display times. That does not fit the rules in the loop: overshoot is carried between frames, dropped for lists of one or two frames and dropped again when the picture wraps to frame 0. `LastFrameWait` also has to be evaluated when the last frame is entered. Walking frame by frame is cheap once no picture work is attached to a step, so I keep the loop and its bound.

I also considered only reusing the `OwnSurface` buffer between frames. That would save allocations, but each passed frame would still be copied and darkened, and the needless redraws would remain.

The walk writes to the real `Index` and `FrameTime` instead of local copies. The evaluator is handed an expression, and such an expression could probably ask for the control's own frame index; with the real fields it gets the same answer as today. What differs is that the size and surface still belong to the previously shown frame while the wait is evaluated during a walk. I expect no wait expression to depend on that, but it is the one point I would check. In `ShowFrame` I apply the surface before entering the frame, so there the evaluator still runs after the new picture is in place.

The decision to apply needs more than comparing `Index` before and after. If the control has no surface at that moment, landing on the same frame must still apply it, as it does today, so I also test `ImageSurface()`. That test alone would be wrong for a picture resting on its last frame when that frame has no surface, because each update would then invalidate it. `WalkFrames` therefore reports whether any frame was entered, and without a step nothing is touched.

The end of a run keeps its order. With three frames of 20 ms, no repeat, `Index` 0, `FrameTime` 10 and 100 ms elapsed, the clock goes to -90, then -70 on frame 1 and -50 on frame 2, and then the run ends. The present code shows frames 1 and 2 and returns `ReachedEnd()`. The new code applies frame 2 once and then returns `ReachedEnd()`. A picture already resting on its last frame still reaches `ReachedEnd` in every update, because the walk reports the end without taking a step.

Frames without display time still make at most one lap and one step per update. Ten such frames starting at `Index` 0 with `FrameTime` 0 take eleven steps and finish at `Index` 1, as before, but with one picture applied instead of eleven. In the first example the result is also unchanged, `Index` 7 and `FrameTime` 10, now with one darkened copy and two direct calls of `Invalidate`.

One visible difference is intended: a passed frame no longer marks its area for redrawing. If it were larger than both the old and the final picture, the present code would redraw the extra area, although nothing there ever appears on screen. The area of the old picture is still invalidated before the surface changes, and the new area after `FollowPictureSize`, so what really changes is covered.

Tests should pin `Index` and `FrameTime` for an update that spans several frames, for a wrap to frame 0, for a two-frame list that drops its overshoot and for a last frame with a wait. They should also check that the evaluator runs once per entry into the last frame, and that a run ending after a skip has the last frame's surface in place. For the saving itself, a one-frame repeating picture at reduced brightness should keep the same `OwnSurface` pointer and leave no changed rectangles after its display time runs out.

@@ -4,7 +4,8 @@
  * frame and picture and resets the frame state, then loads the new source. `ShowFrame` lends the
  * frame's surface and mask, or makes a darkened copy, and adds the frame's display time to
  * `FrameTime`. `Update` applies the size rule, runs the base update, steps the frames by elapsed
- * time and finally leaves afterimages.
+ * time and finally leaves afterimages. An update that spans several frames counts the time of each
+ * of them but applies and redraws only the picture of the frame it ends on.
  */
 #include "scene/custom_images.h"
 
@@ -43,6 +44,58 @@
     P::Custom<&CS::PausedFlag, &CS::SetPausedFlag>(PR_PAUSED),
     P::ReadOnly<&CS::Playing>(PR_PLAYING),
 };
+
+// What one walk of the frame clock did.
+struct TFrameWalk {
+  // At least one frame was entered, possibly the one the walk started from.
+  bool Stepped = false;
+  // The last frame has run out of time and the picture does not repeat.
+  bool Ended = false;
+};
+
+// Makes `index` the current frame and adds its time to `FrameTime`. Only the clock moves; applying
+// the picture is left to the caller. An index without a frame adds no time.
+void EnterFrame(CS& c, const TImageList& list, int32_t index) {
+  c.Index = index;
+  const TBrixItemFrame* frame = list.Frame(index);
+  if (!frame) return;
+  // Overshoot carries over: with `FrameTime` 30 and a 40 ms update, `AnimateFrames` leaves -10,
+  // and a 100 ms frame then gives 90.
+  c.FrameTime += frame->DisplayTime;
+  const int32_t count = list.Count();
+  const auto& evaluate = c.Owner()->Services.EvaluateInt;
+  // Only the last frame of a list with several frames gets the extra wait, and only when an
+  // evaluator exists.
+  if (index == count - 1 && count > 1 && evaluate && c.LastFrameWait.Count() > 0) {
+    c.FrameTime += evaluate(c.LastFrameWait);
+  }
+}
+
+// Enters frame after frame until one has time left or the run is over. `Index` and `FrameTime` are
+// current at every step, so the wait of the last frame is evaluated with that frame's index.
+TFrameWalk WalkFrames(CS& c, const TImageList& list) {
+  TFrameWalk walk;
+  const int32_t count = list.Count();
+  // Frames without display time would turn a repeating picture forever: one lap and one step per
+  // update at most.
+  for (int32_t steps = 0; c.FrameTime < 1 && steps <= count; ++steps) {
+    int32_t next = 0;
+    if (c.Index < count - 1) {
+      // Lists of one or two frames drop any overshoot instead of carrying it.
+      if (count <= 2) c.FrameTime = 0;
+      next = c.Index + 1;
+    } else if (c.Repeats()) {
+      // A new lap starts without the overshoot of the last one.
+      c.FrameTime = 0;
+    } else {
+      walk.Ended = true;
+      break;
+    }
+    EnterFrame(c, list, next);
+    walk.Stepped = true;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -123,7 +176,8 @@
   Mask = nullptr;
   if (!frame || !frame->Surface) return;
   if (Brightness < 255) {
-    // A darkened copy of the frame; the cache's frame stays as it is for its other users.
+    // A darkened copy of the frame; the cache's frame stays as it is for its other users. The copy
+    // touches every pixel, so `AnimateFrames` asks for it only for the frame it ends on.
     OwnSurface = std::make_unique<TDIBX>();
     OwnSurface->SetSize(frame->Surface->Width(), frame->Surface->Height(), frame->Surface->BitCount());
     OwnSurface->Assign(frame->Surface.get());
@@ -138,22 +192,10 @@
 }
 
 void TVelkCustomImages::ShowFrame(int32_t index) {
-  TBrixItemFrame* frame = Frames(shown_list_).Frame(index);
-  Invalidate();
-  Index = index;
+  Invalidate();
+  // The surface comes first, so the last frame's wait is evaluated with the new picture in place.
   ApplyFrameSurface(index);
-  if (frame) {
-    // Overshoot carries over: with `FrameTime` 30 and a 40 ms update, `AnimateFrames` leaves -10,
-    // and a 100 ms frame then gives 90.
-    FrameTime += frame->DisplayTime;
-    const int32_t count = FrameCount();
-    const auto& evaluate = Owner()->Services.EvaluateInt;
-    // Only the last frame of a list with several frames gets the extra wait, and only when an
-    // evaluator exists.
-    if (index == count - 1 && count > 1 && evaluate && LastFrameWait.Count() > 0) {
-      FrameTime += evaluate(LastFrameWait);
-    }
-  }
+  EnterFrame(*this, Frames(shown_list_), index);
   FollowPictureSize();
   Invalidate();
 }
@@ -201,23 +243,21 @@
   const int32_t count = FrameCount();
   if (MotionAttached() || Index < 0 || Index >= count || !Visible || PausedFlag || AniPaused) return false;
   if (FrameTime > 0) FrameTime -= Owner() ? Owner()->FrameMs() : 0;
-  // Frames without display time would turn a repeating picture forever: one lap per update at most.
-  for (int32_t steps = 0; FrameTime < 1 && steps <= count; ++steps) {
-    if (Index < count - 1) {
-      // Lists of one or two frames drop any overshoot instead of carrying it.
-      if (count <= 2) FrameTime = 0;
-      ShowFrame(Index + 1);
-      continue;
-    }
-    if (Repeats()) {
-      FrameTime = 0;
-      ShowFrame(0);
-      continue;
-    }
-    // The end of a picture that does not repeat reports the result of `ReachedEnd`.
-    return ReachedEnd();
-  }
-  return false;
+  // The walk moves only `Index` and `FrameTime`, so the frames it passes over cost neither a copy
+  // nor a redraw.
+  const int32_t shown = Index;
+  const TFrameWalk walk = WalkFrames(*this, Frames(shown_list_));
+  // Coming back to the frame already on screen leaves its picture alone, unless the control has no
+  // surface at the moment.
+  if (walk.Stepped && (Index != shown || !ImageSurface())) {
+    Invalidate();
+    ApplyFrameSurface(Index);
+    FollowPictureSize();
+    Invalidate();
+  }
+  // The end of a picture that does not repeat reports the result of `ReachedEnd`, after the last
+  // frame has been applied.
+  return walk.Ended && ReachedEnd();
 }
 
 bool TVelkCustomImages::Update() {
